When loadStrict refuses data, the message lists the formats the engine decodes but does not say in plain words what it was given. At best it adds a libvips loader's class name. When the leading bytes show BMP, WebP, HEIF or AVIF, the refusal should say so after the present text, so a user knows which file to convert. What is accepted must not change.

loadStrict refuses data for its format in two places. When vips_foreign_find_load_buffer finds no loader, the text is "not an image format the engine decodes (JPEG, PNG, GIF or TIFF)". When it finds a loader that isGenericLoader does not allow, the same sentence is followed by a colon and the loader's class name. The first text says nothing about the data. The second exposes a libvips identifier that means little to someone who picked the wrong file. The engine blocks libvips's BMP and WebP loaders, so those files probably take the first path, while a HEIF photo probably takes the second.

sniffFormat already recognises BMP and WebP, and formatName already gives their names, so I reuse both. HEIF and AVIF have no ImageFormat value, and adding one means changing the header and probably the switches that depend on it. A refusal only needs a word, so a local helper that compares the major brand of the leading "ftyp" box is enough. I do not derive the name from the loader's class name, because that name is absent on the first path.

A WebP file starts with "RIFF", four length bytes and "WEBP". If no loader is found, the present message ends at "GIF or TIFF)"; the new one continues with "; the data looks like webp". A photo whose bytes 4 to 11 are "ftypheic", and for which libvips picks VipsForeignLoadHeifBuffer, now gives a message ending in ": VipsForeignLoadHeifBuffer". With the new lines it ends in ": VipsForeignLoadHeifBuffer; the data looks like heif". The present text stays intact at the front in both cases, so a caller that searches for it or for the loader's name still finds it. A comparison with the whole text or with its end would notice the difference, which is the purpose of the change. Both refusals get their text from one function, so the sentence is no longer written twice.

The helper must not name a format that the engine does decode. If data begins like a JPEG but libvips finds no loader for it, "not an image format the engine decodes" followed by "looks like jpeg" would contradict itself. Therefore only Bmp and Webp are taken from sniffFormat, and everything else falls through to the brand check. That check needs 12 bytes, so shorter data is never read past its end. An unknown brand, such as that of an MP4 video, gives an empty name and the present message. The brand mif1 can also head an AVIF file, but "heif" is still fair there because AVIF uses the HEIF container. The "BM" signature is only two bytes long and plain text can match it, which is why the wording is "looks like".

Tests should pin the suffix for WebP, BMP, a heic brand and an avif brand. They should also check that arbitrary bytes and an "ftyp" box cut off before 12 bytes get no suffix. The step passed to EngineError and the order of the checks stay as they are, as does the vips_error_clear call between the two refusals.

@@ -101,6 +101,32 @@
 
 namespace {
 
+// The name of a format the generic load path refuses, where the leading bytes
+// show one: "bmp", "webp", "heif" or "avif". Empty for anything else, the
+// formats it decodes among them: a refusal that named one would contradict itself.
+std::string refusedFormatName(const std::uint8_t *data, std::size_t size) {
+    const ImageFormat format = sniffFormat(data, size);
+    if (format == ImageFormat::Bmp || format == ImageFormat::Webp) return formatName(format);
+    // HEIF and AVIF begin with an "ftyp" box: its length, its type, the major brand.
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return "";
+    for (const char *brand : {"avif", "avis"}) {
+        if (std::memcmp(data + 8, brand, 4) == 0) return "avif";
+    }
+    for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+        if (std::memcmp(data + 8, brand, 4) == 0) return "heif";
+    }
+    return "";
+}
+
+// Why the generic load path refuses data; loader is null when libvips has none for it.
+std::string refusalText(const char *loader, const std::uint8_t *data, std::size_t size) {
+    std::string text = "not an image format the engine decodes (JPEG, PNG, GIF or TIFF)";
+    if (loader) text += std::string(": ") + loader;
+    const std::string name = refusedFormatName(data, size);
+    if (!name.empty()) text += "; the data looks like " + name;
+    return text;
+}
+
 // The loaders of the formats the generic load path decodes; HEIF has its own
 // export and is refused here.
 bool isGenericLoader(const char *loader) {
@@ -117,12 +143,9 @@
                        JpegCheck check) {
     if (!data || size <= 0) throw EngineError(step, "the image buffer is empty");
     const char *loader = vips_foreign_find_load_buffer(data, std::size_t(size));
-    if (!loader) throw EngineError(step, "not an image format the engine decodes (JPEG, PNG, GIF or TIFF)");
+    if (!loader) throw EngineError(step, refusalText(nullptr, data, std::size_t(size)));
     vips_error_clear();
-    if (!isGenericLoader(loader)) {
-        throw EngineError(step,
-                          std::string("not an image format the engine decodes (JPEG, PNG, GIF or TIFF): ") + loader);
-    }
+    if (!isGenericLoader(loader)) throw EngineError(step, refusalText(loader, data, std::size_t(size)));
     const bool jpeg = std::strcmp(loader, "VipsForeignLoadJpegBuffer") == 0;
     if (jpeg && check == JpegCheck::WholeData) checkJpegData(data, std::size_t(size));
     if (jpeg && check == JpegCheck::HeaderOnly) checkJpegHeader(data, std::size_t(size));
